The firmware loader and the boot program loader each carry their own copy of the S-record layout: where the count, address and data fields start, how the data length follows from the count, and how a bad length or non-hex data is refused. A correction to one copy can easily miss the other, and the boot copy states its sizes as bare numbers. The layout and these shared refusals should be stated once and used by both loaders. What each loader accepts, skips, refuses and writes must stay exactly as it is now, including the message texts.

HandleMotRecord and HandleBootRecord both begin by cutting a line into the same fields. Each takes two characters at position 2 for the count, an address at position 4 and the rest as data. Each then decodes the count with value_or(0), subtracts the address and checksum bytes, and refuses the record when the result is zero or negative. After that, each seeks, calls WriteData and builds the same NotHexError message.

The copies agree today, but they are not written alike. The firmware handler derives its numbers from addressDigits, so the data starts at 4 + addressDigits and n is the count minus addressDigits / 2 + 1. The boot handler writes 8, 12 and 5 directly. To see that 12 and 5 are the S3 case of the firmware formulas, a reader has to work it out: 4 + 8 is 12, and 8 / 2 + 1 is 5. Nothing in the code ties the two together.

What really separates the handlers is policy. The firmware handler takes S1, S2 and S3, and refuses a start address that is unreadable or above kMaxFirmwareAddress. The boot handler takes S3 alone, and skips an address below kBootWindowStart instead of refusing it. I want each handler to show its policy and little else, with the record format stated once beside them.

So I introduce a small struct, RecordFields, and a function, SplitRecord, that fills it from a line. SplitRecord returns std::nullopt for a line that is shorter than two characters, does not start with S, or has a type other than 1, 2 or 3. AddressDigits gives the address width per type, with 0 for the types that are not taken. The field positions and the count arithmetic then appear in SplitRecord alone.

The unreadable address needs care, because the two handlers treat it differently. The firmware handler turns it into -1, so that it falls into the address refusal, while the boot handler turns it into 0, so that it falls below the window and is skipped. If SplitRecord picked one default, one of the two loaders would change. I therefore keep address as an optional in RecordFields, and each handler applies its own value_or.

The count is different, since both handlers already read a bad or missing count as 0 and then refuse the length. That default can move into SplitRecord. I keep the decoded count next to dataLength because the refusal text reports the count, not the computed data length. LengthRefusal builds that result from the stored count and data part, and both handlers return it.

The order of the checks is part of the behaviour too. In the boot handler the type test must come before the length test, because SplitRecord now succeeds for S1 and S2 as well. Take the line S1030000FC. Its count is 3 and its address has four digits, so the data length is 3 - (2 + 1) = 0. The firmware handler refuses this line with LengthError. The boot handler skips it today because its first condition requires type 3, and the new test on record->type keeps that result.

The boot handler also checks the length before the window, so an S3 record with a bad length is refused even when its address lies outside the window. I keep that order and the remark that explains it. Checking the window first would look harmless, but it would turn some refusals into silent skips. SplitRecord deliberately reports the length rather than judging it, so that each handler decides when the refusal happens.

For the writing half, SeekTo, WriteData and the hex refusal always occur together in the same order, so I fold them into StoreData. It sets the gap fill to 0xFF, seeks to the offset it is given, and writes dataLength bytes. On a bad pair it returns the NotHexError result itself, where WriteData returns false and leaves the message to its caller. The handlers only have to work out the offset.

Decoding all the pairs before writing any would be tidier in one sense, because a refused record would then leave the image untouched. Today the bytes before the bad pair are already in the image when the load stops, and a caller could notice the difference. That is a separate decision, so StoreData writes byte by byte as WriteData does, and keeps the comment about the partial image.

A normal firmware line shows that the arithmetic carries over. For S1050020CCDD00 the count is 5, the address field is 0020 and the data part is CCDD00. The present code computes n = 5 - 3 = 2 and writes 0xCC at 0x20 and 0xDD at 0x21, leaving the final 00 unread. SplitRecord gives the same count, a dataLength of 2 and an address of 0x20, and StoreData writes the same two bytes. The checksum is still ignored, and I leave that alone.

A boot line works the same way. With type 3, count 0x15 and address FFFFE810, the present handler computes 21 - 5 = 16 data bytes and seeks to offset 0x10. Under the new lines AddressDigits gives 8, so dataLength is 21 - (4 + 1) = 16. The address still goes through the cast to std::uint32_t before the comparison with kBootWindowStart. That cast matters, because HexField returns a signed number and this address is negative as an std::int32_t.

Truncated lines are the other edge worth walking through. The two-character line S3 has empty count, address and data fields, because Mid returns an empty view past the end. The count reads 0, dataLength becomes -5, and both handlers refuse the length just as they do now. The views in RecordFields point into the line, which the handler's caller keeps alive for the whole call, so the struct needs no copies of the text.

I considered a single handler with the accepted types and address range passed in as parameters. It would need a flag for refusing versus skipping an address, and the two rules would be harder to read than they are as two short functions. Tests should run the same lines through both handlers: S1030000FC, an S3 line with a bad length below the window, an S3 line with an unreadable address, and a line with a bad second data pair. Each should pin the outcome, the message and the bytes left in the image.

@@ -1,9 +1,10 @@
 /*
  * Reads Motorola S-record text line by line into a MemoryStream. LoadLines splits the text with
  * one of two line rules, passes each line to a record handler, and stops at the first refused
- * record. LoadMotText prefills the firmware image with 0xFF; LoadBootText maps the boot RAM window
- * to offset 0. BootStreamInit then puts a two-byte length in front of a built program, and
- * FormatMessage fills the refusal texts.
+ * record. Both handlers take a record's fields from SplitRecord and write its data with StoreData;
+ * they differ in the record types and addresses they accept. LoadMotText prefills the firmware
+ * image with 0xFF; LoadBootText maps the boot RAM window to offset 0. BootStreamInit then puts a
+ * two-byte length in front of a built program, and FormatMessage fills the refusal texts.
  */
 #include "payload/SRecord.h"
 
@@ -23,6 +24,45 @@
   return text.substr(pos, count);
 }
 
+// An S1, S2 or S3 line cut into its fields. The views point into that line.
+struct RecordFields {
+  char type = '\0';  // '1', '2' or '3'
+  std::string_view addressField;
+  std::optional<std::int32_t> address;  // nothing when addressField is unreadable
+  std::string_view data;                // the data pairs, then the checksum pair
+  std::int32_t count = 0;               // 0 when the count field is bad or missing
+  std::int32_t dataLength = 0;          // data bytes by the count; may be zero or negative
+};
+
+// Number of address digits of a record type; 0 for a type that carries no data for the loaders.
+std::size_t AddressDigits(char type) {
+  switch (type) {
+    case '1': return 4;
+    case '2': return 6;
+    case '3': return 8;
+    default: return 0;
+  }
+}
+
+// Cuts `line` into its fields; nothing for a non-S line or a type other than S1, S2 and S3. The
+// length and the address are only reported here: each handler decides what it refuses.
+std::optional<RecordFields> SplitRecord(std::string_view line) {
+  if (line.size() < 2 || line[0] != 'S') return std::nullopt;
+  const std::size_t addressDigits = AddressDigits(line[1]);
+  if (addressDigits == 0) return std::nullopt;
+
+  RecordFields record;
+  record.type = line[1];
+  record.addressField = Mid(line, 4, addressDigits);
+  record.address = HexField(record.addressField);
+  record.data = Mid(line, 4 + addressDigits);
+  // The count covers the address, data and checksum bytes. For S1 with count 0x13, the data length
+  // is 19 - (2 + 1) = 16. A bad or missing count reads 0 and ends up as a length error.
+  record.count = HexField(Mid(line, 2, 2)).value_or(0);
+  record.dataLength = record.count - static_cast<std::int32_t>(addressDigits / 2 + 1);
+  return record;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -30,29 +70,32 @@
   return -1;
 }
 
-// Positions the image at `offset`, so that the next write lands there.
-void SeekTo(MemoryStream &image, std::size_t offset) {
-  // The gap fill is set on every seek, so bytes skipped by a write past the end read 0xFF
+RecordResult Error(Outcome outcome, std::string message) {
+  return RecordResult{outcome, std::move(message)};
+}
+
+// The refusal of a record whose count leaves no data bytes. The text gives the count itself.
+RecordResult LengthRefusal(const RecordFields &record) {
+  return Error(Outcome::LengthError,
+               FormatMessage(kMsgIllegalLength, {std::to_string(record.count), record.data}));
+}
+
+// Writes the record's data bytes into the image from `offset` on.
+RecordResult StoreData(const RecordFields &record, std::size_t offset, MemoryStream &image) {
+  // The gap fill is set for every record, so bytes skipped by a write past the end read 0xFF
   // whichever image is passed in.
   image.SetGapFill(0xFF);
   image.Seek(offset);
-}
-
-// Writes the n data bytes of a record's data part at the image's position.
-bool WriteData(std::string_view data, std::int32_t n, MemoryStream &image) {
-  for (std::int32_t i = 0; i < n; ++i) {
-    // Each byte is two characters starting at 2*i. Only the first n pairs are read, so the
-    // checksum pair after them is ignored.
-    const auto value = HexField(Mid(data, 2 * static_cast<std::size_t>(i), 2));
+  for (std::int32_t i = 0; i < record.dataLength; ++i) {
+    // Each byte is two characters starting at 2*i. Only the first dataLength pairs are read, so
+    // the checksum pair after them is ignored.
+    const auto value = HexField(Mid(record.data, 2 * static_cast<std::size_t>(i), 2));
     // Bytes before the bad pair are already written; the load then stops with a partial image.
-    if (!value) return false;
+    if (!value)
+      return Error(Outcome::NotHexError, FormatMessage(kMsgIllegalHex, {record.data}));
     image.WriteByte(static_cast<std::uint8_t>(*value & 0xFF));
   }
-  return true;
-}
-
-RecordResult Error(Outcome outcome, std::string message) {
-  return RecordResult{outcome, std::move(message)};
+  return RecordResult{Outcome::Loaded, {}};
 }
 
 }  // namespace
@@ -98,60 +141,35 @@
 RecordResult HandleMotRecord(std::string_view line, MemoryStream &image) {
   // Non-S lines and record types other than S1–S3 (S0, S9 and so on) return the default result,
   // Skipped.
-  if (line.size() < 2 || line[0] != 'S') return {};
-  std::size_t addressDigits = 0;
-  switch (line[1]) {
-    case '1': addressDigits = 4; break;
-    case '2': addressDigits = 6; break;
-    case '3': addressDigits = 8; break;
-    default: return {};
-  }
-  const std::string_view countField = Mid(line, 2, 2);
-  const std::string_view addressField = Mid(line, 4, addressDigits);
-  const std::string_view data = Mid(line, 4 + addressDigits);
-
-  // The count covers the address, data and checksum bytes. For S1 with count 0x13, n = 19 - (2 +
-  // 1) = 16 data bytes. A bad or missing count reads 0 and ends up as a length error.
-  const std::int32_t count = HexField(countField).value_or(0);
-  const std::int32_t n = count - static_cast<std::int32_t>(addressDigits / 2 + 1);
-  if (n <= 0)
-    return Error(Outcome::LengthError,
-                 FormatMessage(kMsgIllegalLength, {std::to_string(count), data}));
+  const std::optional<RecordFields> record = SplitRecord(line);
+  if (!record) return {};
+  if (record->dataLength <= 0) return LengthRefusal(*record);
 
   // An unreadable address becomes -1 and is refused together with out-of-range ones. Only the
   // start address is checked, so data may run past 0x3FFFF.
-  const std::int32_t address = HexField(addressField).value_or(-1);
+  const std::int32_t address = record->address.value_or(-1);
   if (address < 0 || address > kMaxFirmwareAddress)
-    return Error(Outcome::AddressError, FormatMessage(kMsgIllegalAddress, {addressField, data}));
-
-  SeekTo(image, static_cast<std::size_t>(address));
-  if (!WriteData(data, n, image))
-    return Error(Outcome::NotHexError, FormatMessage(kMsgIllegalHex, {data}));
-  return RecordResult{Outcome::Loaded, {}};
+    return Error(Outcome::AddressError,
+                 FormatMessage(kMsgIllegalAddress, {record->addressField, record->data}));
+
+  return StoreData(*record, static_cast<std::size_t>(address), image);
 }
 
 RecordResult HandleBootRecord(std::string_view line, MemoryStream &image) {
-  if (line.size() < 2 || line[0] != 'S' || line[1] != '3') return {};
-  const std::string_view countField = Mid(line, 2, 2);
-  const std::string_view addressField = Mid(line, 4, 8);
-  const std::string_view data = Mid(line, 12);
+  // The type check comes first, so an S1 or S2 record is skipped whatever its length.
+  const std::optional<RecordFields> record = SplitRecord(line);
+  if (!record || record->type != '3') return {};
 
   // The length check runs before the window check, so a bad length is refused even for a record
-  // outside the window. An unreadable address reads 0 and the record is skipped.
-  const auto address = static_cast<std::uint32_t>(HexField(addressField).value_or(0));
-  const std::int32_t count = HexField(countField).value_or(0);
-  // 5 is the four address bytes plus the checksum byte.
-  const std::int32_t n = count - 5;
-  if (n <= 0)
-    return Error(Outcome::LengthError,
-                 FormatMessage(kMsgIllegalLength, {std::to_string(count), data}));
+  // outside the window.
+  if (record->dataLength <= 0) return LengthRefusal(*record);
+
+  // An unreadable address reads 0 and the record is skipped.
+  const auto address = static_cast<std::uint32_t>(record->address.value_or(0));
   if (address < kBootWindowStart) return {};
 
   // Example: 0xFFFFE810 lands at offset 0x10. The image starts empty, so offsets 0..0xF read 0xFF.
-  SeekTo(image, address - kBootWindowStart);
-  if (!WriteData(data, n, image))
-    return Error(Outcome::NotHexError, FormatMessage(kMsgIllegalHex, {data}));
-  return RecordResult{Outcome::Loaded, {}};
+  return StoreData(*record, address - kBootWindowStart, image);
 }
 
 namespace {
